The main menu can only be used with the pointer. Each of its buttons opens its room on a left press over it, while the arrow keys and enter do nothing there, although the engine already delivers them to entities. A player at a keyboard has to reach for the mouse before playing.

Let the arrow keys choose a menu button and let enter open the chosen one. The choice should be clear to see, with the crystal resting on that button and its label in another colour. Moving the pointer should end the choice, and pressing a button should work as it does today.

The only way out of the menu today is `on_left_press_self` in `choose_menu_button`, which calls `world().goto_room(room())`. Neither the button nor the crystal `choose_choose_shuijing` overrides `on_key_press`, so both inherit the empty handler from `engine::Entity`. The engine has the keys needed: `engine::Key` lists left, right, up, down, enter and backspace. What is missing is a notion of a chosen button, a rule for moving the choice, and a way to show it.

The first question is which entity handles the keys. If each button handled its own arrow key, one press could travel too far: the chosen button would pass the choice to its neighbour, and the neighbour, handling the same key press later in the same frame, would pass it on again. One handler has to own the movement. The crystal is the natural owner, because it already marks where the player is pointing and the menu probably places just one. If a room held two of them, each press would move the choice twice, so the layout is worth a check.

The state itself is a `chosen` flag on the button, false by default. The crystal could hold a pointer to the chosen button instead, but the button needs to know anyway in order to colour its label, and two records of the same fact can drift apart. With the flag alone, there is also no pointer that could outlive a removed button. The price is that the crystal looks for the flagged button when it needs it, which is a short walk over the entities of a small room.

Finding the buttons takes some care. The typed query `world().each<choose_menu_button>()` looks like the obvious call, but it goes by registered kinds, and `choose_menu_button` is an abstract struct that cannot be registered, because registration needs to construct the type. So `menu_buttons` walks `all()` and keeps what a `dynamic_cast` accepts. Since `all()` includes frozen entities, the helper skips those itself, along with any that are no longer alive.

For the movement I prefer geometry to a fixed order. Stepping through the buttons in placement order would tie the arrows to the layout data, and up and down would need a hard-coded row length. Instead, `button_beside` measures how far each button lies ahead in the direction of the key and how far aside. It skips a button whose doubled distance ahead does not exceed its distance aside, and it picks the lowest cost of the distance ahead plus twice the distance aside. The current button has zero for both, so it rules itself out.

Take four buttons at (300, 300), (640, 300), (300, 480) and (640, 480), with the first one chosen. On right, the button at (640, 300) is 340 ahead and 0 aside, which costs 340. The one at (640, 480) is 340 ahead and 180 aside, which costs 700, and the one at (300, 480) is 0 ahead and is skipped. The choice moves to (640, 300). On up from there, no button qualifies, `button_beside` returns null and the choice stays where it is. With the present code, both presses do nothing at all.

The buttons bob, so I also have to consider their heights. They all start the same 60-frame bobbing on creation, so buttons created together move together and the differences between their `y` values stay practically constant. A rounding difference between two buttons of one row is harmless, because a tiny distance ahead never beats a real distance aside. That lets me compare the live positions without going back to the starting ones.

The first arrow press has no button to start from. I let it choose the button nearest to the crystal, whatever the direction, using `engine::point_distance`. The crystal's `x` and `y` hold the pointer position from the last step, so the choice begins close to where the player was last pointing. In a room without these buttons, `nearest_button` returns null and the press has no effect. Enter with nothing chosen does nothing either, and backspace is left alone, because going back is a separate matter.

The pointer must be able to take over again, otherwise the crystal would appear stuck on a button while the mouse moves. The handler records the pointer position at each arrow press that lands on a button, and `on_step` clears the choice once the pointer differs from it. Recording at the key press, rather than comparing with the previous step, avoids a false movement on the first frame, when there is no previous position yet. Input runs before the step in each frame, so an arrow press and a pointer movement arriving together leave the new choice standing, which seems right for the more deliberate action.

To show the choice, the crystal is drawn at the chosen button through `draw_self_at`, the same call `state::bobbing` uses, at `drawn_y()`. I leave its own `x` and `y` at the pointer, as `on_step` sets them now. Moving the entity itself during the step would leave it one frame behind, because motion runs after the steps, and the crystal would change pixel rows a frame later than the button it rests on. The label takes `chosen_color` in place of white and keeps its size, so the shadow drawn beneath it still fits. Without a choice, the crystal falls back to the default `on_draw` and the label stays white.

Opening a room should have a single path, so the `goto_room` call moves into `lead()`, which both the left press and enter use. A left press still goes to the room of the button under the pointer, even when the keys have chosen a different one. As `goto_room` takes effect at the start of the next frame, calling it from a key handler is as safe as calling it from a press handler.

A test should press an arrow key in the menu and check that exactly one button is chosen and that the crystal is drawn at its position. It should then press enter and check that `pending_room()` is that button's room. Further cases worth pinning down are an arrow at the outer edge keeping the choice, a pointer movement clearing it so that enter opens nothing, and enter without a choice leaving no room pending. A left press on one button while another is chosen should still open the pressed one.

@@ -1,8 +1,10 @@
 // The main menu hub `room_choose_choose`: six bobbing buttons, each leading to its
-// room, the crystal that follows the pointer, the still captions, and the sponsor page.
+// room, the crystal that follows the pointer or the arrow keys' choice, the still captions,
+// and the sponsor page.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/numbers.h"
 #include "engine/world.h"
@@ -13,15 +15,21 @@
 
 namespace {
 
+// The label of the button the arrow keys have chosen.
+const engine::Rgb chosen_color{255, 236, 150};
+
 const engine::TextStyle label_style{34, engine::white, 1, engine::Align::centre,
                                     engine::Align::centre};
 
 }  // namespace
 
-// Rises 12 px in 60 frames and sinks 12 px in the next 60, for ever; a press leads at once.
+// Rises 12 px in 60 frames and sinks 12 px in the next 60, for ever; a press leads at once,
+// and so does enter while the button is chosen.
 struct choose_menu_button : state::bobbing {
+    bool chosen = false;  // by the arrow keys; the crystal sets and clears it
     void on_create() override { start_bobbing(60); }
-    void on_left_press_self() override { world().goto_room(room()); }
+    void on_left_press_self() override { lead(); }
+    void lead() { world().goto_room(room()); }
     void on_draw(engine::DrawList& d) override {
         state::bobbing::on_draw(d);
         engine::TextStyle shadow = label_style;
@@ -29,12 +37,68 @@
         shadow.alpha = 0.55 * alpha;
         d.text(std::string(label()), x + 2, drawn_y() + 64, shadow);
         engine::TextStyle s = label_style;
+        if (chosen) s.color = chosen_color;
         s.alpha = alpha;
         d.text(std::string(label()), x, drawn_y() + 62, s);
     }
     virtual const char* room() const = 0;
     virtual const char* label() const = 0;
 };
+
+namespace {
+
+// The room's buttons in creation order. They share a type but no registered kind, so the
+// world's queries by kind cannot name them.
+std::vector<choose_menu_button*> menu_buttons(const engine::World& w) {
+    std::vector<choose_menu_button*> out;
+    for (engine::Entity* e : w.all()) {
+        if (!e->alive() || e->frozen()) continue;
+        if (auto* b = dynamic_cast<choose_menu_button*>(e)) out.push_back(b);
+    }
+    return out;
+}
+
+choose_menu_button* chosen_button(const engine::World& w) {
+    for (choose_menu_button* b : menu_buttons(w))
+        if (b->chosen) return b;
+    return nullptr;
+}
+
+// Null in a room without buttons.
+choose_menu_button* nearest_button(const engine::World& w, double x, double y) {
+    choose_menu_button* best = nullptr;
+    double best_distance = 0;
+    for (choose_menu_button* b : menu_buttons(w)) {
+        const double distance = engine::point_distance(x, y, b->x, b->y);
+        if (best && distance >= best_distance) continue;
+        best = b;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// The button an arrow key leads to from `from`: near ahead, and rather straight ahead than
+// aside. Null when none lies that way.
+choose_menu_button* button_beside(const engine::World& w, const choose_menu_button& from,
+                                  engine::Key k) {
+    const bool sideways = k == engine::Key::left || k == engine::Key::right;
+    const double sign = (k == engine::Key::left || k == engine::Key::up) ? -1 : 1;
+    choose_menu_button* best = nullptr;
+    double best_cost = 0;
+    for (choose_menu_button* b : menu_buttons(w)) {
+        const double dx = b->x - from.x, dy = b->y - from.y;
+        const double ahead = sign * (sideways ? dx : dy);
+        const double aside = std::abs(sideways ? dy : dx);
+        if (2 * ahead <= aside) continue;  // `from` itself too
+        const double cost = ahead + 2 * aside;
+        if (best && cost >= best_cost) continue;
+        best = b;
+        best_cost = cost;
+    }
+    return best;
+}
+
+}  // namespace
 
 #define MENU_BUTTON(KIND, ROOM, LABEL)                       \
     struct KIND : choose_menu_button {                       \
@@ -52,12 +116,37 @@
 
 #undef MENU_BUTTON
 
-// The crystal picture that follows the pointer; the cursor itself stays shown.
+// The crystal picture that follows the pointer; the cursor itself stays shown. An arrow key
+// chooses a button, and the crystal is drawn there until the pointer moves; enter opens it.
 struct choose_choose_shuijing : engine::Entity {
+    double held_x = 0, held_y = 0;  // where the pointer stood when the keys last chose
     void on_create() override { depth = -100; }
+    void on_key_press(engine::Key k) override {
+        choose_menu_button* now = chosen_button(world());
+        if (k == engine::Key::enter) {
+            if (now) now->lead();
+            return;
+        }
+        if (k == engine::Key::backspace) return;
+        choose_menu_button* next =
+            now ? button_beside(world(), *now, k) : nearest_button(world(), x, y);
+        if (!next) return;
+        if (now) now->chosen = false;
+        next->chosen = true;
+        held_x = world().input().pointer_x;
+        held_y = world().input().pointer_y;
+    }
     void on_step() override {
         x = world().input().pointer_x;
         y = world().input().pointer_y;
+        if (x == held_x && y == held_y) return;
+        if (choose_menu_button* b = chosen_button(world())) b->chosen = false;
+    }
+    void on_draw(engine::DrawList& d) override {
+        if (const choose_menu_button* b = chosen_button(world()))
+            draw_self_at(d, b->x, b->drawn_y());
+        else
+            engine::Entity::on_draw(d);
     }
 };
 CRYSTAL_KIND(choose_choose_shuijing, engine::Entity, "spr_choose_choose_shuijing");
